Korean text in decomposed form, such as file names from macOS, takes too many terminal columns: conjoining Hangul vowels and final consonants each count as a column beside their two-column leading consonant. Such a syllable should measure two columns, so that cursor positions match.

char_width returns 0 for U+0000 and otherwise starts from what utf8proc_charwidth says. utf8proc derives its widths from the general category and the East Asian Width property. The conjoining vowels and final consonants of Hangul are ordinary letters there, with neutral width, so each one should come back as 1. The leading consonants are wide and come back as 2. That is right for isolated letters but wrong for a terminal, where the whole sequence is drawn as one syllable block. The decomposed form of U+AC01, which is U+1100 U+1161 U+11A8, therefore measures 2 + 1 + 1 = 4 columns, while the precomposed character measures 2.

The answer has to be 0 for the vowels and finals, the same answer that combining marks such as U+0301 already get. I decide this before the call to utf8proc_charwidth, next to the U+0000 case, because the result of 1 alone cannot distinguish a conjoining vowel from a Latin letter. Composing the text first is not an option here, since char_width receives one code point and has no neighbours to look at. With the new check, U+1100 U+1161 U+11A8 measures 2 + 0 + 0 = 2.

The ranges are U+1160 to U+11FF, plus the assigned parts of the extended block, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. The leading consonants up to U+115F stay outside them and keep their library width, because they carry the columns of the syllable. The cost is that a vowel or final with no leading consonant before it also measures 0. I accept that, because a lone combining mark behaves the same way and common wcwidth implementations treat U+1160 to U+11FF like this too.

The terminal's cell code calls char_width for its characters, so it probably attaches these letters to the preceding cell as it does combining marks; how the font then draws them still has to be checked. A test should pin 2 for U+1100 and U+115F, 0 for U+1160, U+1161, U+11A8, U+11FF, U+D7B0 and U+D7FB, and 2 for the precomposed U+AC01. The opening comment credits column widths to utf8proc alone, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Decodes, checks, repairs and streams UTF-8 by hand, and uses ICU for lower-casing and white
- * space and utf8proc for column widths. next_code_point is the single decoder that is_valid_utf8,
+ * space and utf8proc for column widths, except that conjoining Hangul vowels and finals are given
+ * width 0 here. next_code_point is the single decoder that is_valid_utf8,
  * decode_utf8_lossy, trim_unicode and for_each_code_point step through text with. It consumes a
  * whole valid sequence; for an invalid one it consumes the lead and every byte accepted before the
  * first wrong byte. Utf8StreamDecoder holds at most three bytes between feed calls, as chosen by
@@ -168,8 +169,20 @@
     return utf8_encode(0xFFFD);
 }
 
+namespace {
+// The conjoining Hangul vowels and final consonants. They are drawn inside the two columns of the
+// leading consonant before them, but utf8proc measures them as letters of their own. For example,
+// U+1100 U+1161 U+11A8 is one syllable and takes 2 + 0 + 0 columns, as the precomposed U+AC01 does.
+bool joins_hangul_syllable(char32_t cp) {
+    if (cp >= 0x1160 && cp <= 0x11FF) return true;
+    // Hangul Jamo Extended-B: the vowels, then the finals, with an unassigned gap between them.
+    return (cp >= 0xD7B0 && cp <= 0xD7C6) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+}  // namespace
+
 int char_width(char32_t cp) {
-    if (cp == 0) return 0;
+    // Leading consonants, up to U+115F, are not matched here and keep their wide width.
+    if (cp == 0 || joins_hangul_syllable(cp)) return 0;
     int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
     if (w < 0) return 1;
     // Unknown or negative widths count as one column, and anything wider is capped at two.
